Several end-to-end tests of `--report` claim more than they check. They say that the failure line and the "cannot write the report" message go to standard error, and that `--report -` writes to standard output, but they search both streams joined together, so text on the wrong stream passes. The process substitution and `/dev/stdout` pipe cases also compare the status of `wait` and of `cat` with 0, not that of `morlend`. Make these tests check the stream they name and `morlend`'s own exit status, since a SysOp's scripts rely on both.

These tests describe what a script sees when it calls `morlend`: which stream a text arrives on, and which status the program ends with. `RunProcess` returns a `ProcessResult` whose `output` holds standard output and standard error together. That is fine for most tests, but it cannot support a claim about one stream. The places I want to correct all make such a claim, or compare a status that belongs to another command.

The clearest case is `AReportThatCannotBeWrittenIsSaidOnStderr`. Its name promises standard error, yet it searches `run.output` for "morlend: cannot write the report " and the path. If the message moved to standard output, the joined text would still contain it and the test would still pass. The directory case at the end of `GoesWhereARedirectionWould` has the same weakness: its comment speaks of one line on stderr, and its search covers both streams.

`FailedRunGivesItsCodeAndLocation` depends on the distinction for another reason. Its comment says that it wants the failure line on stderr because the screen's own line wraps at 80 columns. The regular expression runs over the joined text, so a suitable match from the screen would satisfy it too. The location it captures is then compared with the report, so it should come from the stream that the comment names.

The `--report -` case is the mirror image. It finds the first "{\n" in the joined text and parses from there. Suppose `morlend` writes the whole document to standard error after its check lines. Today `json_start` is found, the parse succeeds, `mode` is "check" and the test passes, although a script that pipes standard output into a JSON reader would get no document. When only standard output is searched, `json_start` is `std::string::npos` and the `ASSERT_NE` fails, which is the right answer.

The status problem sits in the two shell command lines. The process substitution case ends with `; wait`, and a shell reports the status of its last command. `wait` without operands returns 0, so if `morlend` exits with 1 there, `r.status` is still 0. The `/dev/stdout` case is a pipeline that ends in `cat`, and a pipeline's status is that of its last command. If `morlend` exits with 1 after writing its report, `cat` still succeeds and the comparison again sees 0.

For the streams I add a small helper in this file that runs a command as `RunProcess` does, but sends standard error to a scratch file and returns the two texts separately. It builds a `sh -c` command line with `ShellQuote` around each argument and uses `exec`, so the program replaces the shell and its status comes back unchanged. The redirection is set up before `exec`, so everything the program writes to standard error lands in the file. The capture of standard output stays with `RunProcess`.

Adding a separate error field to `ProcessResult` would be the other obvious way. That struct belongs to the shared test support, and the tests outside these cases rely on `output` meaning both streams. Most checks here also want the joined text, because they print it when something fails. A local helper keeps the shared meaning and lets only the cases that speak of a stream ask for the split. It needs no new include, because `TempDir`, `ShellQuote` and `ReadFileBytes` are already available in the file.

The scratch file lives in its own `TempDir`, not in the test's tree, so it cannot mix with the files a test looks at. When the suite runs as root, `morlend` becomes the tree's user, as the comment in `GoesWhereARedirectionWould` explains. This does not get in the way, because the shell opens the error file first and the program merely inherits the descriptor. If the shell cannot create the file, `ReadFileBytes` throws and the test fails visibly.

For process substitution, the shell can save `$?` straight after `morlend`, then `wait`, then `exit` with the saved value. The `wait` has to stay, because it gives the reader time to finish. With that order an exit status of 1 from `morlend` reaches `r.status` as 1, while a status of 0 still gives 0.

The pipeline needs a different approach, because the POSIX `sh` used there cannot be assumed to offer `pipefail`. I put `morlend` in a brace group that writes its `$?` to a file, with the group's standard output still going into `cat`. `/dev/stdout` is therefore still a pipe for `morlend`, which is the point of the case. The file is complete when the command returns: the group keeps the pipe open until after the `echo`, so `cat` cannot see end of file earlier. A status of 1 gives "1\n" in that file and fails the comparison with "0\n". I keep the check that `cat` itself succeeds, and I look for "report_version" in standard output alone.

I do not assert that the error messages are absent from standard output. The comment about wrapping shows that the failure also has a form on the screen, and the tests promise nothing against a message appearing in both places. Likewise I keep searching standard error for the expected text and do not compare all of it, so an unrelated warning there does not break a test. The summary line in the failed-run case is now read from standard output, where the screen probably goes; I rely on that because the comment sets the screen apart from stderr.

What these cases should pin down is then simple. The document for `-` is on standard output, the refusals and the failure line are on standard error, and the status compared with 0 in the two shell cases is the one `morlend` returned. The expected texts and status values are the same as before, so a program that behaves as the comments say should still pass. Failure messages print both streams where both help, so a text that turns up on the wrong one is easy to spot.

@@ -43,6 +43,26 @@
   }
   EXPECT_FALSE(fs::exists(path + ".partial"));
   return Json::parse(ReadFileBytes(path));
+}
+
+// A finished program with its two output streams kept apart.
+struct StreamsResult {
+  int status = -1;     // as ProcessResult::status
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+};
+
+// Runs argv in dir as RunProcess does, for the tests that say which stream
+// a text goes to: RunProcess alone gives both streams together.
+StreamsResult RunWithStreams(const std::vector<std::string>& argv, const std::string& dir) {
+  TempDir scratch;
+  const std::string errors = scratch.Join("stderr.txt");
+  // exec: the status is the program's own.
+  std::string command = "exec";
+  for (const std::string& arg : argv) command += " " + ShellQuote(arg);
+  command += " 2>" + ShellQuote(errors);
+  const ProcessResult r = RunProcess({"sh", "-c", command}, dir);
+  return {r.status, r.output, ReadFileBytes(errors)};
 }
 
 // "12 file(s) uploaded and 3 duplicate(s)." as the two numbers.
@@ -171,14 +191,14 @@
       std::string::npos)
       << check.output;
 
-  const ProcessResult run =
-      RunProcess({BuiltProgram("morlend"), "--report", t.Join("failed.json")}, root);
-  EXPECT_EQ(run.status, 0) << run.output;
+  const StreamsResult run =
+      RunWithStreams({BuiltProgram("morlend"), "--report", t.Join("failed.json")}, root);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
   std::smatch m;
   // The failure line on stderr (the screen's own wraps at 80 columns).
-  ASSERT_TRUE(std::regex_search(run.output, m,
+  ASSERT_TRUE(std::regex_search(run.errors, m,
                                 std::regex("run-time error 5 at ([0-9A-F]{4}:[0-9A-F]{4})\\)")))
-      << run.output;
+      << run.output << run.errors;
   const Json report = ReadReport(t.Join("failed.json"));
   EXPECT_EQ(report["outcome"]["status"], "failed");
   EXPECT_EQ(report["outcome"]["code"], 5);
@@ -231,12 +251,12 @@
   BbsTree bbs(root);
   WriteBbsWithAreas(bbs, {{"Files", "FILES", "FILES\\"}});
   bbs.WriteConfig();
-  const ProcessResult run =
-      RunProcess({BuiltProgram("morlend"), "--report", t.Join("no/such/dir/r.json")}, root);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("morlend: cannot write the report " + t.Join("no/such/dir/r.json")),
+  const StreamsResult run =
+      RunWithStreams({BuiltProgram("morlend"), "--report", t.Join("no/such/dir/r.json")}, root);
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("morlend: cannot write the report " + t.Join("no/such/dir/r.json")),
             std::string::npos)
-      << run.output;
+      << run.output << run.errors;
   const ProcessResult usage = RunProcess({BuiltProgram("morlend"), "--report"}, root);
   EXPECT_EQ(usage.status, 2) << usage.output;
 }
@@ -347,11 +367,12 @@
   }
 
   // "-": the check's lines, then the document, on standard output.
-  ProcessResult r = RunProcess({morlend, "--check", "--report", "-"}, root);
-  EXPECT_EQ(r.status, 0) << r.output;
-  const size_t json_start = r.output.find("{\n");
-  ASSERT_NE(json_start, std::string::npos) << r.output;
-  EXPECT_EQ(Json::parse(r.output.substr(json_start))["mode"], "check");
+  const StreamsResult dash = RunWithStreams({morlend, "--check", "--report", "-"}, root);
+  EXPECT_EQ(dash.status, 0) << dash.output << dash.errors;
+  const size_t json_start = dash.output.find("{\n");
+  ASSERT_NE(json_start, std::string::npos) << dash.output << dash.errors;
+  EXPECT_EQ(Json::parse(dash.output.substr(json_start))["mode"], "check");
+  ProcessResult r;
 
   // A FIFO read by jq.
   if (HaveCommand("jq")) {
@@ -374,11 +395,13 @@
     EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   }
 
-  // A shell's process substitution, read by jq.
+  // A shell's process substitution, read by jq; the shell ends with
+  // MORLEND's status, not with that of its wait.
   if (HaveCommand("jq") && HaveCommand("bash")) {
     r = RunProcess({"bash", "-c",
                     ShellQuote(morlend) + " --check --report >(jq -r .mode >" +
-                        ShellQuote(t.Join("jq2.out")) + ") >/dev/null; wait"},
+                        ShellQuote(t.Join("jq2.out")) +
+                        ") >/dev/null; status=$?; wait; exit $status"},
                    root);
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(WaitForFile(t.Join("jq2.out"), 6));
@@ -388,9 +411,17 @@
   // /dev/stdout, a pipe here, written straight; the link stays.
   struct stat before;
   ASSERT_EQ(lstat("/dev/stdout", &before), 0);
-  r = RunProcess({"sh", "-c", ShellQuote(morlend) + " --report /dev/stdout | cat"}, root);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("\"report_version\""), std::string::npos) << r.output;
+  // The pipeline's status is cat's, so MORLEND's own goes to a file.
+  const std::string status_file = t.Join("piped.status");
+  const StreamsResult piped =
+      RunWithStreams({"sh", "-c",
+                      "{ " + ShellQuote(morlend) + " --report /dev/stdout; echo $? >" +
+                          ShellQuote(status_file) + "; } | cat"},
+                     root);
+  EXPECT_EQ(piped.status, 0) << piped.output << piped.errors;
+  EXPECT_EQ(ReadFileBytes(status_file), "0\n") << piped.output << piped.errors;
+  EXPECT_NE(piped.output.find("\"report_version\""), std::string::npos)
+      << piped.output << piped.errors;
   struct stat after;
   ASSERT_EQ(lstat("/dev/stdout", &after), 0);
   EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode));
@@ -413,12 +444,13 @@
 
   // A directory: one line on stderr, the status as without the report.
   fs::create_directories(t.Join("dir"));
-  r = RunProcess({morlend, "--check", "--report", t.Join("dir")}, root);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(
-      r.output.find("morlend: cannot write the report " + t.Join("dir") + ": Is a directory\n"),
-      std::string::npos)
-      << r.output;
+  const StreamsResult refused =
+      RunWithStreams({morlend, "--check", "--report", t.Join("dir")}, root);
+  EXPECT_EQ(refused.status, 0) << refused.output << refused.errors;
+  EXPECT_NE(refused.errors.find("morlend: cannot write the report " + t.Join("dir") +
+                                ": Is a directory\n"),
+            std::string::npos)
+      << refused.output << refused.errors;
   EXPECT_TRUE(fs::is_empty(t.Join("dir")));
 }
 
